Several homograph tests check that R at a call answers the right declaration, but ask the reverse for few declarations. A server that gave L a homograph's calls under the wrong declaration could still pass. In the tests of the text package, the users' packages, the generic formals and the homographs only tried for a call, L at each chosen user declaration should list exactly its calls. L should list nothing for the used homographs that a formal hides. A should also stay silent about the called users' subprograms and the nested generic's formal, and Own_Log's Put_Line needs its R check.

These tests look at overload resolution mostly from the call. R is asked at a call, and its answer is compared with the location of the expected declaration. L answers the opposite question: given a declaration, which calls belong to it. If the two answers disagree, a user who follows one call lands in the right place, while the list of calls at that declaration is wrong.

The present coverage of L is thin. In the test with Ada.Text_IO, L is asked at Get of Vecs and compared with eight lines in each of two units. Put and Name of the same package get no such question there. In the test of the users' packages, the loop over R's answers is the last thing the test does, so neither L nor A is consulted afterwards. The generics test goes from Check_Choices straight to A.

Homographs are where this matters most. When two declarations share a word, a server that collects calls by name, or that records a candidate it merely considered, produces a list that is too long. R can still be right in that case. An exact comparison of L's list catches both a missing call and a foreign one, so I want equality and not a check that some call is present.

The expected lists need no new knowledge about Ada. A Choice already pairs a call with its declaration, and inverting a set of choices gives the calls of each declaration. I therefore add one helper to the fixture, Expect_Calls_Listed, which groups the choices by declaration and compares L at each one with the sorted locations of its calls. The alternative is to write a list of lines by hand for every declaration, as the Text_IO test does for Get. That repeats facts the choices already state, and the two could drift apart.

Place has no ordering, so it cannot be a map key directly. I use the declaration's location line as the key, which contains the path, line and column and therefore separates two homographs with the same word. It also serves as the failure text. The declaration itself comes from the first choice of the group, since every choice in a group names the same place. Sorted_Locations and L both return sorted lines, so the order in which the choices are written does not matter. The map makes an include of the map header appropriate.

The helper has one precondition, and I state it in its comment: the choices must contain every call of the declarations they name, in the units the client has loaded. If one is forgotten, L reports a location that the expected list lacks, and the test fails. That is the safe direction, because an incomplete set of choices shows itself instead of weakening the check.

In the Text_IO test I keep the eight lines for Get and turn them into choices, then add Put on line 21 and Name on line 22. Take Name of Vecs as an input. Under the present lines L is never asked there, so a list that lost a call would go unnoticed. Under the new lines L has to return exactly two locations, line 22 of io_first.adb and line 22 of vecs_first.adb. For Get the expectation remains the same sixteen locations as before.

In the users' packages test the choices depend on the file, so I collect them while the loop runs and hand them over after both units are done. Comparing inside the loop would be wrong, because both units are checked before it starts and L at a declaration should then report the calls of both. For instance, the case selector on line 28 must appear under the Integer Size for forward.adb and for backward.adb, and the membership on line 25 under the Float one. I also ask A on each declaring package, which must leave its called subprogram out. The last test already asks A about called functions of files.ads in the same manner, so this is a known use of the request.

For the generics I give the five choices a name, so that Check_Choices and the helper read the same vector. Take Emit on line 3 of gen_b.ads: the expected list is the single call on line 8 of gen_b.adb, while the call on line 9 belongs to the body's own Emit on line 2. If L mixed the two, one of the lists would have an extra location and the other would probably lack one.

The hidden side needs its own check, because a declaration without calls never occurs in a choice and so the helper cannot reach it. Emit and Size of Out_Pkg are hidden by the formals in these generics, and all five calls are answered by something else. L at either must therefore be empty. The comment there also admits that Gen_N has no A check. I add one on gen_n.adb, in the same form as for gen_a.adb, and correct the comment.

The last test says that it checks one choice for each name called in the two units, but it has five choices and leaves out Put_Line on line 10 of own_log.adb. That call passes Std_Error and a string, so the two-parameter Put_Line on line 7 is the one it fits. With this sixth choice the comment becomes true, and L at line 7 must give line 10 alone. The loop further down, which expects no calls for the homographs that were only tried, complements this and needs no change.

What these checks pin down is agreement between the answers. L's lists and R's choices come from the same table of expectations, and A must not call unused what that table says is called. I rely on L covering every unit that S has already loaded, which the existing check on Get across both units supports. No existing expectation becomes weaker, and the whole change stays inside the tests.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +31,19 @@
     // literal concatenation before the std::string operator+ appends File; Served_Tree::At then
     // turns that path, line and column into the text the answers are compared with.
     return Served_Tree::At(ADA95_SOURCE_DIR "/predefined/" + File, Line, Column);
+  }
+  // L at each declaration that Choices names lists exactly the calls that Choices gives it. So
+  // Choices has to hold every call of those declarations in the units that C has loaded.
+  void Expect_Calls_Listed(Client& C, const std::vector<Choice>& Choices) const {
+    // The location line tells two homographs apart, which share their word.
+    std::map<std::string, std::vector<Choice>> By_Declaration;
+    for (const Choice& Each : Choices) By_Declaration[Location(Each.Declared)].push_back(Each);
+    for (const auto& [Declaration, Chosen] : By_Declaration) {
+      std::vector<Place> Calls;
+      for (const Choice& Each : Chosen) Calls.push_back(Each.Call);
+      const Place& Declared = Chosen.front().Declared;
+      EXPECT_EQ(L(C, Declared), Sorted_Locations(Calls)) << "L at " << Declared.Word << ", " << Declaration;
+    }
   }
 };
 
@@ -115,11 +129,17 @@
     EXPECT_EQ(R(C, Path(File), 27, Column({File, 27, "Get"})), Predefined("ada-text_io.ads", 114, 14))
         << "a call statement: the text package's procedure";
   }
-  std::vector<Place> Calls;
+  // The same choices from the side of the declarations: Get has eight calls in either unit, Put and
+  // Name have one each, and the call of the text package's Get on line 27 is in no list.
+  std::vector<Choice> Calls;
   for (const std::string File : {"io_first.adb", "vecs_first.adb"}) {
-    for (const int Line : {5, 6, 12, 18, 23, 24, 25, 26}) Calls.push_back({File, Line, "Get"});
-  }
-  EXPECT_EQ(L(C, Get), Sorted_Locations(Calls));
+    for (const int Line : {5, 6, 12, 18, 23, 24, 25, 26}) {
+      Calls.push_back({{File, Line, "Get"}, Get, "a value"});
+    }
+    Calls.push_back({{File, 21, "Put"}, {"vecs.ads", 7, "Put"}, "by its actual"});
+    Calls.push_back({{File, 22, "Name"}, Name, "no actual left missing"});
+  }
+  Expect_Calls_Listed(C, Calls);
   // Neither Vecs function may be in A's list for either unit, because each is called in both.
   for (const std::string File : {"io_first.adb", "vecs_first.adb"}) Expect_Unlisted(C, File, {Get, Name});
 }
@@ -189,6 +209,8 @@
   const Place Function_Show{"qc.ads", 2, "Show"};
   Client C("Used_Homographs");
   Check_Choices(C, {"forward.adb", "backward.adb"}, {});
+  // The choices of both units together, because L at a declaration lists the calls of both.
+  std::vector<Choice> Calls;
   for (const std::string File : {"forward.adb", "backward.adb"}) {
     SCOPED_TRACE(File);
     for (const Choice& Each :
@@ -212,7 +234,14 @@
                              {{File, 28, "Size"}, Integer_Size, "a case selector"}}) {
       EXPECT_EQ(R(C, Path(File), Each.Call.Line, Column(Each.Call)), Location(Each.Declared))
           << Each.Call.Word << " (" << Each.Call.Nth << ") on line " << Each.Call.Line << ": " << Each.Why;
+      Calls.push_back(Each);
     }
+  }
+  Expect_Calls_Listed(C, Calls);
+  // Each of the six subprograms is called, so A on the package that declares it must not list it.
+  for (const Place& Each :
+       {Procedure_Get, Function_Get, Integer_Size, Float_Size, Procedure_Show, Function_Show}) {
+    Expect_Unlisted(C, Each.File, {Each});
   }
 }
 
@@ -343,16 +372,23 @@
   // The four files with calls are checked with five choices. Each call inside a generic should
   // answer the formal, or the body's own Emit where only its Float profile fits, and never
   // Out_Pkg's used homograph.
-  Check_Choices(C, {"gen_a.adb", "gen_b.adb", "gen_s.ads", "gen_n.adb"},
-                {{{"gen_a.adb", 4, "Emit"}, {"gen_a.ads", 3, "Emit"}, "the formal, not the used homograph"},
-                 {{"gen_b.adb", 8, "Emit"}, {"gen_b.ads", 3, "Emit"}, "the formal beside the body's own"},
-                 {{"gen_b.adb", 9, "Emit"}, {"gen_b.adb", 2, "Emit"}, "the body's own by its actual"},
-                 {{"gen_s.ads", 5, "Size"}, {"gen_s.ads", 3, "Size"}, "the formal in the generic's declaration"},
-                 {{"gen_n.adb", 6, "Emit"}, {"gen_n.ads", 4, "Emit"}, "the nested generic's formal"}});
-  // Each formal is called in its generic, so A must not list it. Gen_N has no such check here.
+  const std::vector<Choice> Choices{
+      {{"gen_a.adb", 4, "Emit"}, {"gen_a.ads", 3, "Emit"}, "the formal, not the used homograph"},
+      {{"gen_b.adb", 8, "Emit"}, {"gen_b.ads", 3, "Emit"}, "the formal beside the body's own"},
+      {{"gen_b.adb", 9, "Emit"}, {"gen_b.adb", 2, "Emit"}, "the body's own by its actual"},
+      {{"gen_s.ads", 5, "Size"}, {"gen_s.ads", 3, "Size"}, "the formal in the generic's declaration"},
+      {{"gen_n.adb", 6, "Emit"}, {"gen_n.ads", 4, "Emit"}, "the nested generic's formal"}};
+  Check_Choices(C, {"gen_a.adb", "gen_b.adb", "gen_s.ads", "gen_n.adb"}, Choices);
+  Expect_Calls_Listed(C, Choices);
+  // The used homographs are hidden at all five calls, so L finds no call of either.
+  for (const Place& Hidden : std::vector<Place>{{"out_pkg.ads", 2, "Emit"}, {"out_pkg.ads", 3, "Size"}}) {
+    EXPECT_EQ(L(C, Hidden), std::vector<std::string>{}) << "the hidden " << Hidden.Word;
+  }
+  // Each formal is called in its generic, so A must not list it.
   Expect_Unlisted(C, "gen_a.adb", {{"gen_a.ads", 3, "Emit"}});
   Expect_Unlisted(C, "gen_b.adb", {{"gen_b.ads", 3, "Emit"}});
   Expect_Unlisted(C, "gen_s.ads", {{"gen_s.ads", 3, "Size"}});
+  Expect_Unlisted(C, "gen_n.adb", {{"gen_n.ads", 4, "Emit"}});
 }
 
 // A call is one homograph's (RM 8.6): what reading the actuals for a
@@ -403,14 +439,17 @@
       "   Put_Line (Std_Error, \"file\");\n"                                                  // 10
       "end Own_Log;\n");
   Client C("Used_Homographs");
-  // Five choices are checked, one for each name called in the two units, each with the homograph
-  // whose profile the whole call fits.
-  Check_Choices(C, {"log_user.adb", "own_log.adb"},
-                {{{"log_user.adb", 4, "Std_Error"}, {"files.ads", 4, "Std_Error"}, "the File one"},
-                 {{"log_user.adb", 4, "Put_Line"}, {"files.ads", 6, "Put_Line"}, "of a file and a string"},
-                 {{"log_user.adb", 5, "Spare"}, {"files.ads", 8, "Spare"}, "the File one"},
-                 {{"log_user.adb", 5, "Close"}, {"files.ads", 10, "Close"}, "of a file and a Boolean"},
-                 {{"own_log.adb", 10, "Std_Error"}, {"own_log.adb", 6, "Std_Error"}, "the Integer one"}});
+  // Six choices are checked, one for each name called in the two units, each with the homograph
+  // whose profile the whole call fits. L at each chosen homograph lists its one call.
+  const std::vector<Choice> Choices{
+      {{"log_user.adb", 4, "Std_Error"}, {"files.ads", 4, "Std_Error"}, "the File one"},
+      {{"log_user.adb", 4, "Put_Line"}, {"files.ads", 6, "Put_Line"}, "of a file and a string"},
+      {{"log_user.adb", 5, "Spare"}, {"files.ads", 8, "Spare"}, "the File one"},
+      {{"log_user.adb", 5, "Close"}, {"files.ads", 10, "Close"}, "of a file and a Boolean"},
+      {{"own_log.adb", 10, "Std_Error"}, {"own_log.adb", 6, "Std_Error"}, "the Integer one"},
+      {{"own_log.adb", 10, "Put_Line"}, {"own_log.adb", 7, "Put_Line"}, "of an Integer and a string"}};
+  Check_Choices(C, {"log_user.adb", "own_log.adb"}, Choices);
+  Expect_Calls_Listed(C, Choices);
   // A's list for each file is read once, and the loop below refers to it through a pointer,
   // because a std::pair cannot hold a reference in a std::vector.
   const std::vector<std::string> Unused_Files = Unused(C, "files.ads");
